The audio feed tests count the samples that are queued, skipped and padded, but they do not check how long after its moment a sound is heard. That delay is what the feed exists to hold steady. No test runs a device slower than the clock, or one that stands still while the clock runs on, and the exact thresholds of a single feed are not pinned down. Please make the tests measure the delay, check it in the existing scenarios, cover the missing devices, and state what one feed decides at each threshold.

The simulated device in these tests keeps `next`, `queued` and `clock`, and it adds up `silencePadded`, `skipped`, `rendered` and `underruns`. Those totals say how much sound moved, but not when a listener hears it. `planAudio` treats the device queue as a delay line of about `latency` samples, so the time between a sample's moment and its playback is the property that matters most. At present it is only hinted at through bounds on `queued`.

Bounds on `queued` are a weak substitute. The steady test accepts any queue above zero and up to `2 * FakeDevice::L`, which is 2400 samples. Just before and just after a feed the queue legitimately differs by the size of the backlog, so its bound has to be wide. The delay does not move that way: when the device and the clock run at the same rate it is constant, and the test can demand one exact value.

The delay follows from fields the device already has. The next sample to be rendered would be queued behind everything still waiting, so it is heard at `clock + queued`, while its own moment is `next`. The difference, `clock + queued - next`, is the delay in samples. I add this as a small `delay()` member next to `underruns`. It needs no new state, so it cannot drift away from the other counters.

An alternative is to keep a real queue of chunks, marked as silence or sound, and to record an index for each sample played. That could also show the order of what comes out. It is much more machinery, though, and `feed()` already asserts that `p.from` is not before `next`, which rules out playing anything twice. The arithmetic form answers the question of lateness with one line, so I prefer it.

Some limits hold whatever the device does, so they belong in `feed()` itself. After a feed the delay should not be negative, because that would mean a sound is heard before its moment. It should not exceed `3 * L` either, because that is the point past which `planAudio` starts skipping. With both checks at the end of `feed()`, each scenario verifies them on every feed, including the irregular ones that have no delay check of their own.

In the steady test the first feed queues 1200 samples of silence at clock 0, so the delay is 1200. If the device then plays 400 samples, the queue falls to 800 and the clock moves to 400, which again gives 1200. Rendering those 400 samples raises `queued` and `next` together and leaves 1200. I therefore assert equality with `L` in the loop. I also check `underruns` at the end, because the existing check on `queued` looks at it only after the feed has topped it up.

The stall test shows best what the present checks miss. After a second without feeding, the clock is at 48500, the queue is empty and `next` is 500. `planAudio` renders from 47300, which gives 1200 samples and a delay of 1200. Suppose it kept 2400 samples instead. Then `skipped` would be 45600, `next` would still equal `clock`, and `queued` would be exactly `2 * L`. The present expectations after the stall would all accept that, although the sound is now twice as late.

With the new expectations that mistake fails twice. The delay would be 2400 rather than 1200, and the skipped count would no longer match the 46800 samples that the device went without. Those two counts agree in the correct case, because the stall drops exactly as much sound as the device had time to miss. I repeat the delay check after the thousand ordinary feeds that follow, so a slow creep afterwards is caught as well.

A device that stands still is a different kind of stall. Calling `d.pass(48000, 0)` moves the clock by a second and plays nothing, so the queue keeps its full 1200 samples. The whole backlog of 48000 then has to be skipped, because rendering any of it would add to a delay that is already right. The new test expects precisely that, followed by steady feeding with the delay unchanged, no further skips and no more silence than at the start.

A slower device is the mirror image of the fast one that is already tested. With 480 samples of clock and 475 played per feed, the delay grows by 5 each time, from 1200 up to 3600. On the next feed the total would be 3605, so `planAudio` drops that feed's 480 samples, and the delay falls to 3125. It then climbs again. The test requires that no single feed skips more than 480 samples, that the delay never falls below `L`, and that the skips do not exceed what the device fell behind by.

For the fast device, the delay shrinks by 5 per feed until it gets below half of `L`. Sound is then rendered ahead of the clock and a little silence is added. From there the delay alternates between 600 and 595 after a feed. I check that it stays above `L / 4` and at most `L`, since pinning 595 would tie the test to this particular feed size. The existing comment also promises that silence fills in at the end, yet nothing tests it, so I expect `silencePadded` to exceed `L`.

That comment also contains a wrong figure. It says the device drains 12 samples a second, but the loop plays 5 extra samples on each feed of 10 ms, which makes 500 a second. The correct figure explains why half the delay line is used up after little more than a second and why three minutes is a thorough run. I correct it while I am changing that test.

The scenarios exercise the thresholds only indirectly, so I add a table of single feeds. With 1200 as the latency, a backlog of 149 waits and 150 is rendered. When the queue and backlog together make 600 the feed still waits, while at 599 it renders 600 samples ahead and pads 1. A backlog of 3600 on an empty queue is kept whole, while 3601 is cut back to 1200 starting at index 7401. Each row carries a short description, which `SCOPED_TRACE` prints if it fails.

`AudioPlan` has no equality operator, so the table compares `silence`, `from` and `count` separately, which also gives clearer failures. The simulated device uses `std::max` and `std::int64_t`, and the table uses the latter too, so I include `<algorithm>` and `<cstdint>` directly instead of relying on the project headers to bring them in. The existing expectations all stay as they are, and the program itself needs no change, because the new values follow from how `planAudio` works today.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace sv::window {
@@ -66,8 +68,37 @@
         EXPECT_EQ(needsSmoothing(c.w, c.h, c.picture), c.smooth) << c.picture.w << "x" << c.picture.h;
 }
 
-// Plays a device that consumes samples at the clock's rate, feeding it the
-// way the window backend does, and reports what it heard.
+TEST(PlanAudio, DecidesASingleFeedAtEachThreshold) {
+    constexpr std::int64_t L = 1200;
+    struct Case {
+        const char* what;
+        std::int64_t next, queued, clock;
+        std::int64_t silence, from, count;
+    };
+    const std::vector<Case> cases = {
+        {"the start fills the delay line", 0, 0, 0, 1200, 0, 0},
+        {"a late start pads only the rest", 0, 0, 500, 700, 0, 500},
+        {"a small backlog waits", 5000, 1051, 5149, 0, 5000, 0},
+        {"an eighth of the delay is worth a feed", 5000, 1050, 5150, 0, 5000, 150},
+        {"with half the delay left it still waits", 5000, 500, 5100, 0, 5000, 0},
+        {"below half: sound ahead first, then silence", 5000, 499, 5100, 1, 5000, 700},
+        {"already ahead: only the rest of the lead", 5400, 300, 5000, 700, 5400, 200},
+        {"three times the delay is kept", 5000, 0, 8600, 0, 5000, 3600},
+        {"one sample more is cut back to the delay", 5000, 0, 8601, 0, 7401, 1200},
+        {"enough queued: the whole backlog is skipped", 5000, 1300, 9000, 0, 9000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AudioPlan p = planAudio(c.next, c.queued, c.clock, L);
+        EXPECT_EQ(p.silence, c.silence);
+        EXPECT_EQ(p.from, c.from);
+        EXPECT_EQ(p.count, c.count);
+    }
+}
+
+// Plays a device that consumes samples at the clock's rate or at its own,
+// feeding it the way the window backend does, and reports what it heard and
+// how late.
 struct FakeDevice {
     static constexpr std::int64_t L = 1200;
     std::int64_t next = 0, queued = 0, clock = 0;
@@ -83,6 +114,9 @@
         rendered += p.count;
         queued += p.silence + p.count;
         next = p.from + p.count;
+        // Never heard before its moment, nor later than where skipping starts.
+        ASSERT_GE(delay(), 0);
+        ASSERT_LE(delay(), 3 * L);
     }
     // The clock moves on `samples`; the device plays `played` (its own clock).
     void pass(std::int64_t samples, std::int64_t played = -1) {
@@ -92,6 +126,10 @@
         queued = std::max<std::int64_t>(0, queued - p);
     }
     std::int64_t underruns = 0;
+
+    // How long after its own moment the next sample rendered would be heard:
+    // it plays once everything queued has, at clock + queued.
+    std::int64_t delay() const { return clock + queued - next; }
 };
 
 TEST(PlanAudio, SteadyFeedingKeepsTheDelayWithoutGapsOrSkips) {
@@ -103,12 +141,14 @@
         d.feed();
         ASSERT_GT(d.queued, 0) << "the device ran dry at feed " << i;
         ASSERT_LE(d.queued, 2 * FakeDevice::L);
+        ASSERT_EQ(d.delay(), FakeDevice::L) << "at feed " << i;
     }
     EXPECT_EQ(d.silencePadded, FakeDevice::L);
     EXPECT_EQ(d.skipped, 0);
     // Everything up to the clock was rendered, apart from the last small feed.
     EXPECT_GE(d.rendered, d.clock - FakeDevice::L / 8);
     EXPECT_LE(d.rendered, d.clock);
+    EXPECT_EQ(d.underruns, 0);
 }
 
 TEST(PlanAudio, AfterAStallTheSoundCatchesUpWithTheClock) {
@@ -119,6 +159,8 @@
     d.pass(48000);  // a second without feeding
     d.feed();
     EXPECT_GT(d.skipped, 40000);
+    EXPECT_EQ(d.skipped, d.underruns);  // just what the device went without
+    EXPECT_EQ(d.delay(), FakeDevice::L);
     EXPECT_EQ(d.next, d.clock);
     EXPECT_GE(d.queued, FakeDevice::L);
     EXPECT_LE(d.queued, 2 * FakeDevice::L);
@@ -129,6 +171,7 @@
         d.feed();
     }
     EXPECT_EQ(d.skipped, skipped);
+    EXPECT_EQ(d.delay(), FakeDevice::L);
     EXPECT_LE(d.queued, 2 * FakeDevice::L);
 }
 
@@ -141,20 +184,64 @@
     }
 }
 
+TEST(PlanAudio, ADeviceThatStoodStillGoesOnWithTheSameDelay) {
+    FakeDevice d;
+    d.feed();
+    d.pass(480);
+    d.feed();
+    d.pass(48000, 0);  // the clock runs on for a second, the device plays nothing
+    d.feed();
+    // The queue still holds the whole delay, so all of that second is skipped.
+    EXPECT_EQ(d.skipped, 48000);
+    EXPECT_EQ(d.next, d.clock);
+    EXPECT_EQ(d.queued, FakeDevice::L);
+    for (int i = 0; i < 1000; ++i) {
+        d.pass(96);
+        d.feed();
+        ASSERT_EQ(d.delay(), FakeDevice::L) << "at feed " << i;
+    }
+    EXPECT_EQ(d.skipped, 48000);
+    EXPECT_EQ(d.silencePadded, FakeDevice::L);
+    EXPECT_EQ(d.underruns, 0);
+}
+
 TEST(PlanAudio, ADeviceFasterThanTheClockGetsSoundAheadBeforeAnyGap) {
-    // A device playing 1% fast drains the delay line by 12 samples a second;
+    // A device playing 1% fast drains the delay line by 500 samples a second;
     // the lead bridges that for a while, then silence fills in, never an underrun.
     FakeDevice d;
     d.feed();
     for (int i = 0; i < 100 * 60 * 3; ++i) {  // three minutes, fed every 10 ms
         d.pass(480, 485);
         d.feed();
+        ASSERT_GT(d.delay(), FakeDevice::L / 4) << "at feed " << i;
+        ASSERT_LE(d.delay(), FakeDevice::L) << "at feed " << i;
         ASSERT_LE(d.next, d.clock + FakeDevice::L / 2);
     }
     EXPECT_EQ(d.underruns, 0);
     EXPECT_EQ(d.skipped, 0);
     // Everything the clock passed was rendered.
     EXPECT_GE(d.rendered, d.clock);
+    // The lead alone cannot last three minutes.
+    EXPECT_GT(d.silencePadded, FakeDevice::L);
+}
+
+TEST(PlanAudio, ADeviceSlowerThanTheClockSkipsALittleAtATime) {
+    // A device playing 1% slow lets the delay grow by 500 samples a second;
+    // each time it would pass the limit, one feed's worth is skipped.
+    constexpr int feeds = 100 * 60 * 3;  // three minutes, fed every 10 ms
+    FakeDevice d;
+    d.feed();
+    for (int i = 0; i < feeds; ++i) {
+        d.pass(480, 475);
+        std::int64_t skipped = d.skipped;
+        d.feed();
+        ASSERT_LE(d.skipped - skipped, 480) << "at feed " << i;
+        ASSERT_GE(d.delay(), FakeDevice::L) << "at feed " << i;
+    }
+    EXPECT_GT(d.skipped, 0);
+    EXPECT_LE(d.skipped, feeds * 5);  // no more than the device fell behind by
+    EXPECT_EQ(d.silencePadded, FakeDevice::L);
+    EXPECT_EQ(d.underruns, 0);
 }
 
 }  // namespace
